The jump checks at the end of StatesConfiguration::Validate are harder to follow than they need to be. The vertical axis is tested twice in a row, the position of JumpingState is looked up once for the order check and again for the end speed check, and the exact-type comparison is written out separately for counting and for finding. Please simplify this so that the jump rules read as one unit and the meaning of an exact type match is stated in a single place. Which configurations are accepted, the error texts and the order of the checks must stay as they are.

The end of Validate holds two rules about the jump. JumpingState must stand before JumpFallingState in the list, and the jump's end speed must be above 0. Both rules concern only a vertical list, yet each one tests axis == MovementAxis::Vertical for itself. The first packs that test into a condition together with two IndexOf calls, and the second opens a block that calls IndexOf for JumpingState again. A reader has to compare the two conditions to see that they guard the same case, and has to notice that the same position is computed twice.

There is a second, smaller repetition. The count of each required type uses a lambda that compares s->Type() with r.Type, while IndexOf writes the same comparison inside a hand-written loop. The comment explaining why the comparison is exact stands only at the count. This matters in this program, because JumpFallingState and DivingState both derive from FallingState, so a looser match would let one of them count as the plain falling state. If somebody changed one comparison and forgot the other, the count could succeed for a type that the lookup then fails to find, and the cast to JumpingState relies on both agreeing.

IndexOf also skips null entries, which serves no purpose where it is called. Validate refuses an empty entry before it reads the axis, and ctx.Fail is declared [[noreturn]] and throws, so no null pointer reaches the lookup. The lambda used for counting already dereferences each state without a check. Keeping the null test in one of the two suggests a case that cannot occur, so I want both to rest on the same stated precondition.

My plan is to put the exact-type test into one small function, OfType, which returns a predicate for a given std::type_index. std::count_if takes it directly in Validate, and IndexOf becomes a std::find_if with the same predicate. IndexOf still returns the position of the first match, and it still returns the list's size when there is none, because find_if then gives the end iterator. The explanation about derived states moves to OfType, where it covers both uses.

The two jump rules go into a function of their own, CheckJump, in the anonymous namespace. It looks up JumpingState once, keeps the position in a local, compares it with the position of JumpFallingState, and then uses the same local for the cast. Validate tests the axis once and calls it. I could instead merge the two conditions into a single block inside Validate, which would also remove the repeated test. I prefer the function because Validate already handles empty entries, the axis and the counts, and the jump rules have a clear precondition of their own that deserves to be written down beside them.

That precondition is the one real risk. CheckJump indexes the list with the result of IndexOf, so if JumpingState and JumpFallingState were both absent, the index would equal the size, the order check would pass and the access would be out of range. The call therefore has to stay after the loop that requires each type exactly once, and I say so both at the call and at the function. The comment on the null check needs a small correction as well, since it speaks of the loops below, and the jump checks that now depend on it are not written as a loop there.

Take a vertical list that holds each required type once, with JumpFallingState at position 1 and JumpingState at position 2. Under the present lines the axis test holds, the comparison is 2 > 1, and Validate fails with the message that JumpingState must come before JumpFallingState. Under the new lines the axis test leads into CheckJump, the local holds 2, the comparison is again 2 > 1, and the same message is raised. The end speed is not evaluated in either version, because Fail throws first.

Now take a list with JumpingState at 1 and JumpFallingState at 3, whose JumpFallingSpeed() returns 0. Today the order check compares 1 > 3 and passes, then a second lookup finds position 1 again, and the speed test fails with the message about the jump's end speed. With the new code the stored position 1 serves both steps and the outcome is the same. The negated comparison !(speed > 0.f) has to be carried over exactly as it is, because rewriting it as speed <= 0.f would let NaN through.

A horizontal list never enters the jump checks, before or after. For that axis the required set does not include JumpingState at all, so calling CheckJump without the axis test would index past the end. Keeping the test in Validate, next to the call, makes that dependency easy to see.

Nothing in the header has to change, since the new functions are local to this translation unit and Validate keeps its signature. A test should pin down the cases where this could go wrong: the reversed order with the order message, an end speed of 0 and one of NaN with the speed message, a list that is wrong in both ways reporting the order first, and a valid horizontal list passing. A list with a second DivingState in place of FallingState is also worth a case, because it must still report FallingState as held 0 times.

@@ -23,6 +23,9 @@
 namespace Tumblewick::CharacterMovement {
 namespace {
 
+// The authored list, as StatesConfiguration holds it.
+using StateList = std::vector<std::shared_ptr<BaseState>>;
+
 // A state type to look for and the name to show in the error. Name points at the type's static
 // StateName, so nothing is owned.
 struct Required {
@@ -36,19 +39,37 @@
     return {Required{typeid(S), S::StateName}...};
 }
 
-// Position of the first state of exactly this type, skipping null entries; the list's size when
-// there is none.
-std::size_t IndexOf(const std::vector<std::shared_ptr<BaseState>>& states, std::type_index type) {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i] && states[i]->Type() == type) return i;
-    return states.size();
+// A test for states of exactly this type, so a derived state does not stand in for its base. The
+// states it is given must not be null.
+auto OfType(std::type_index type) {
+    return [type](const std::shared_ptr<BaseState>& state) { return state->Type() == type; };
+}
+
+// Position of the first state of exactly this type; the list's size when there is none.
+std::size_t IndexOf(const StateList& states, std::type_index type) {
+    const auto found = std::find_if(states.begin(), states.end(), OfType(type));
+    return static_cast<std::size_t>(found - states.begin());
+}
+
+// The further checks of a vertical list. The list must already be known to hold JumpingState and
+// JumpFallingState exactly once each, so that both positions are real.
+void CheckJump(const StateList& states, const engine::content::ReadContext& ctx) {
+    const std::size_t jumping = IndexOf(states, typeid(States::JumpingState));
+    // Jumping at 2 and jump-falling at 1 fails, the reverse passes.
+    if (jumping > IndexOf(states, typeid(States::JumpFallingState)))
+        ctx.Fail("JumpingState must come before JumpFallingState, which takes the jump's end speed");
+    // The cast is sound because IndexOf matched the exact type.
+    const auto& jump = static_cast<const States::JumpingState&>(*states[jumping]);
+    // A speed of 0 would leave the hero hanging in the air; the negated test also catches NaN.
+    if (!(jump.JumpFallingSpeed() > 0.f))
+        ctx.Fail("the jump's end speed (its curve just before the end) must be above 0: the jump-falling state falls at it");
 }
 
 } // namespace
 
 void StatesConfiguration::Validate(const engine::content::ReadContext& ctx) const {
     if (States.empty()) ctx.Fail("a states configuration needs its states");
-    // Comes before the loops below, which use each state without a null check.
+    // Comes before the checks below, which use each state without a null check.
     for (std::size_t i = 0; i < States.size(); ++i)
         if (!States[i]) ctx.Fail("state " + std::to_string(i) + " of the configuration is empty");
     // The list is known to hold something here, which front() requires.
@@ -61,25 +82,13 @@
                               : Types<States::GoingStraightState, States::MovingLeftState, States::MovingRightState,
                                       States::PipeSpinningLeftState, States::PipeSpinningRightState>();
     for (const auto& r : required) {
-        // Compares exact types, so a derived state does not stand in for its base. Both a missing
-        // state, counted 0, and a duplicate, counted 2, are refused.
-        const auto count = std::count_if(States.begin(), States.end(), [&](const auto& s) { return s->Type() == r.Type; });
+        // Both a missing state, counted 0, and a duplicate, counted 2, are refused.
+        const auto count = std::count_if(States.begin(), States.end(), OfType(r.Type));
         if (count != 1)
             ctx.Fail(std::string("the configuration must hold ") + r.Name + " exactly once (it holds it " + std::to_string(count) + " times)");
     }
-    // Both were found exactly once above, so the two positions are real: jumping at 2 and
-    // jump-falling at 1 fails, the reverse passes.
-    if (axis == MovementAxis::Vertical &&
-        IndexOf(States, typeid(States::JumpingState)) > IndexOf(States, typeid(States::JumpFallingState)))
-        ctx.Fail("JumpingState must come before JumpFallingState, which takes the jump's end speed");
-    if (axis == MovementAxis::Vertical) {
-        // The cast is sound because IndexOf matched the exact type, and the index is in range
-        // after the count check.
-        const auto& jump = static_cast<const States::JumpingState&>(*States[IndexOf(States, typeid(States::JumpingState))]);
-        // A speed of 0 would leave the hero hanging in the air; the negated test also catches NaN.
-        if (!(jump.JumpFallingSpeed() > 0.f))
-            ctx.Fail("the jump's end speed (its curve just before the end) must be above 0: the jump-falling state falls at it");
-    }
+    // Comes after the count check, which makes sure that both jump states are there.
+    if (axis == MovementAxis::Vertical) CheckJump(States, ctx);
 }
 
 void StatesConfiguration::Describe(engine::content::Fields<StatesConfiguration>& fields) {
